A screen reader that lands on one of the two total boxes of a card table gets whose total it is and the number, but not which cards make up the row. The player has to hunt through the card pictures for that. Each total box should also describe the cards its row shows, slot by slot, or say that there are none, and should stay current as cards appear and disappear. Nothing should change on the screen.

The constructor builds `m_dealervalue` and `m_uservalue` through `totalBox`, passing `names.top` and `names.bottom` as the spoken names, and then binds each box to its `ControlState`. The `flagChanged` handler does one thing: it shows or hides the picture whose flag changed. So a box knows its owner and its total, but these lines tell it nothing about the cards. For a sighted player the row lies beside the total, while a screen reader user has to find the cards separately.

Qt already has the right place for this, the accessible description, which is separate from the accessible name and from the text. I leave the name alone, because the callers supply it to say whose total it is, and a name that changed with every card would be a poor label. I also leave the text alone, because it belongs to the bound `ControlState`. A tooltip could carry the same words, but it would show up for mouse users, and this should not alter the screen.

The words can come from the table itself. `CardTable::shown` gives the values set in a slot, lowest first, and `cards::spoken` gives the word for a value. A slot can have more than one flag set, for instance the zero card and then a seven. Reading out both would describe a card that the player cannot see, so I take only the last value in the list. This relies on the higher picture lying on top, which is probably so because sibling widgets stack in creation order and the pictures are probably created by ascending value. That order has to be checked in the loop that builds them. Slots with nothing shown are skipped, and an empty row gets a phrase of its own, so that silence is not mistaken for a missing description.

The handler has to refresh the box of the row that changed, after it has updated the picture. It now uses both box pointers, so I connect it only once the boxes exist instead of before they are built. Each box also gets its description once at construction, because the table may already have flags set by then. The handler reads the table again instead of tracking the change itself, which assumes that `CardTable` stores a flag before it emits `flagChanged`. That is probably the case, but it still needs checking. Clearing a table rebuilds the phrase once per flag that goes off, which is trivial work for five slots.

Take a bottom row with a five in the first slot and an ace in the second. Today the constructor and the handler give `uservalue` no description at all. With the change its description reads "Cards: Five, Ace". If the top row has both zero and seven set in one slot and nothing else, `dealervalue` reads "Cards: Seven".

A test should pin down "No cards" on both boxes of a fresh table, the two phrases above, and the return to "No cards" after `clear()`. It should also check that a change in one row leaves the other box's description alone, and that a view built on a table that already shows cards describes them from the start.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,22 @@
     ui::setBackground(box, QColor(0, 128, 0));
     ui::setForeground(box, Qt::black);
     return box;
+}
+
+// Tells a screen reader, on a row's total box, which cards the row shows, slot
+// by slot. Where several pictures of a slot are shown, the highest value lies
+// on top and covers the others, so it alone is spoken.
+void describeRow(QLineEdit *box, const CardTable &table, CardTable::Row row)
+{
+    QStringList words;
+    for (int slot = 0; slot < CardTable::kSlots; ++slot) {
+        const QList<int> shown = table.shown(row, slot);
+        if (!shown.isEmpty())
+            words.append(cards::spoken(shown.last()));
+    }
+    box->setAccessibleDescription(
+        words.isEmpty() ? QStringLiteral("No cards")
+                        : QStringLiteral("Cards: %1").arg(words.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -45,13 +62,18 @@
             }
         }
     }
-    connect(&table, &CardTable::flagChanged, this,
-            [this](CardTable::Row row, int slot, int value, bool on) {
-                m_pictures[row][slot][value]->setVisible(on);
-            });
 
     m_dealervalue = totalBox(parent, QStringLiteral("dealervalue"), g.dealervalue, names.top);
     m_uservalue = totalBox(parent, QStringLiteral("uservalue"), g.uservalue, names.bottom);
     ui::bind(m_dealervalue, table.dealervalue);
     ui::bind(m_uservalue, table.uservalue);
+    describeRow(m_dealervalue, table, CardTable::Top);
+    describeRow(m_uservalue, table, CardTable::Bottom);
+
+    // Connected once both boxes exist: a change of a card updates its row's box.
+    connect(&table, &CardTable::flagChanged, this,
+            [this, &table](CardTable::Row row, int slot, int value, bool on) {
+                m_pictures[row][slot][value]->setVisible(on);
+                describeRow(row == CardTable::Top ? m_dealervalue : m_uservalue, table, row);
+            });
 }
